The reference client can wait forever. If the device goes silent after PrepareToFlash or after a data packet, or sends only heartbeats, the run never ends and the benchmark hangs. When the device sends FlashingAbort or reports an error, that message is skipped and the reason is lost. A packet that cannot be written is not noticed either.

Waiting for ReadyToFlash or for a packet's answer should be limited in time. An abort from the device or a failed send should end the run. The error text should say what happened, including any error the device reported and did not recover from. Successful runs should keep their results.

The client does one thing at a time: it sends something, then sits in a blocking read until a command header arrives. That is fine as long as the device always answers. The weakness is that `CommandReader::next` returns `false` only when the read reports end of file or an error. A device that keeps the link open and says nothing leaves `nextByte` inside `::read` with no way out.

Heartbeats make this worse. In the flashing loop, any command other than the three answers goes to the `continue` branch, and before ReadyToFlash the `do` loop skips everything else. A device that has stopped flashing but still sends a heartbeat therefore keeps the client busy indefinitely. The caller in `bench/flash_throughput.cpp` assigns the returned `RunFigures` to `pair.reference`, so while the function does not return, that comparison does not finish.

Two commands in `korvoEnums` deserve better than being skipped. `FlashingAbort` means there is nothing left to wait for, so it should end the run both before ReadyToFlash and during the packets. `ErrorMessage` is less clear-cut, because a device may well report a bad CRC and then still answer the packet with `FlashPacketBadCrc`. If I ended the run on `ErrorMessage`, I could break a run that recovers today.

So I keep the error code instead of acting on it. If the run later breaks off, the code is added to the text; if a `FlashPacketVerify` arrives first, the device has evidently moved on and I forget the code. Without that reset, an error that was overcome at packet 3 would be blamed for a link that closes at packet 200.

For the time limit I want an absolute deadline, not a limit per read. A limit per read would start again with each heartbeat, which is exactly the case that must end. Passing a `Clock::time_point` into `next` and on to `nextByte` covers the magic, the rest of the header and the payload of a skipped data message with the same limit. In the flashing loop the deadline is `sent + answerLimit`, and `sent` moves only when a packet is sent, so a resend gets a fresh limit while a heartbeat does not.

The other tool at hand is the terminal's own read timer, since `<termios.h>` is already in use. It would save a system call, but an expired timer makes `read` return 0, which is also what a closed link can return. I would then have to guess between the two from elapsed time. With `::poll` the distinction is clean: a result of 0 means that nothing came, and a hang-up counts as readiness, after which the read reports the closure.

The cost is one `poll` and one clock reading per buffer refill, and it falls inside the time that goes into `roundTripsUs`. I accept that, because it happens per refill and not per byte, and should be small next to the transfer of a packet of about 4 KiB. Bytes that are already in `buffer` are handed out without consulting the clock.

The wait has a few details to get right. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early. `EINTR` from `poll` goes round the loop and recomputes the remaining time, so signals cannot stretch the deadline. Once the deadline has passed, the wait ends before polling again, so a steady stream of heartbeats cannot carry it further. This code also relies on `errno`, so I include `<cerrno>` directly.

`next` now has three outcomes, and a `bool` cannot carry them. I use a small enum with `Command`, `Closed` and `TimedOut`. `nextByte` still returns -1 for failure and leaves the reason in a member, which keeps its byte-or-minus-one contract simple. The existing texts "no ReadyToFlash" and "link closed at packet %1" stay for a closed link, and get a suffix only when a device error is pending.

For the limits I choose 30 seconds for ReadyToFlash and 10 seconds for the answer to a packet. The first is longer because a device probably erases its flash before it reports ready. Both need to exceed the device's own patience, since `FlashPacketTimeout` comes from the device and must still have time to arrive. That the emulator's delays stay below these limits still has to be checked, as does that it sends no `FlashingAbort` in a run that goes on to succeed.

Take a device that acknowledges packets 0 to 6 and then falls silent. Today packet 7 is sent and the client blocks in `read` for good; even a heartbeat every second only leads to `continue`. With the deadline, the run ends 10 seconds after `sent` with "no answer to packet 7 within 10 s", whether or not heartbeats arrive. `ok` is not set, and the round trips already recorded remain.

Now take a device that answers PrepareToFlash with `ErrorMessage`, parameter 0, followed by `FlashingAbort`. Today both are skipped, and at best the link closes later and the text is just "no ReadyToFlash". Now the run ends at once with "device aborted before ReadyToFlash, device error Error_BadFirmware". The name comes from `QMetaEnum`, as `ErrorCodes` is registered with `Q_ENUM`; a code such as 9 has no row, so its number is printed instead. I read the code from the low byte of `parameter`, which is probably where the device puts it, given how the header describes the codes.

The results of `sendCommand` and `sendPacket` are ignored at present, although both return `bool`. After a failed write, waiting for an answer is pointless, so the client reports "cannot send PrepareToFlash" or "cannot send packet %1" instead. The first packet and the later ones are sent in two different places, so I keep the result in a variable that is checked at the top of the loop. The writes themselves remain blocking: a device that stops draining its input can still hold up a write, and limiting that would need a non-blocking descriptor, which moves the client away from the plain writes it is meant to measure.

A test should use a pseudo-terminal whose other end is scripted. The cases worth pinning are silence before ReadyToFlash, silence after a packet with heartbeats continuing, an abort in each phase, and an error followed by a verify and then a closed link, where the text must not mention the error. A closed link without any device error should still give today's texts, and a normal run should still finish with `ok` set and an empty `error`.

@@ -3,18 +3,23 @@
  * image size, and after ReadyToFlash exactly one packet is in flight at a time, the next written
  * only once an answer arrives. CommandReader turns the buffered byte stream into command headers,
  * dropping data messages, and the flashing loop reacts to each one while recording gaps and round
- * trips into RunFigures.
+ * trips into RunFigures. Each wait for an answer has a deadline, and a run that breaks off says why
+ * in RunFigures::error, together with the last error the device reported and did not overcome.
  */
 #include "referenceclient.h"
 
 #include "korvoenums.h"
 #include "packets.h"
 
+#include <QMetaEnum>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +29,11 @@
 
 constexpr quint32 headBlock = 108;
 constexpr quint32 slice = 4096;
+
+// How long the device may take to report ReadyToFlash, and to answer one packet. Both are far
+// longer than a working device needs; they only end runs that would otherwise hang.
+constexpr std::chrono::seconds readyLimit{30};
+constexpr std::chrono::seconds answerLimit{10};
 
 double microseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -46,20 +56,28 @@
     return true;
 }
 
+// How a wait for the next command ended.
+enum class Reception {
+    Command,
+    Closed,
+    TimedOut,
+};
+
 // Blocking reader of command packets: hunts for the magic, checks headerCrc,
-// and skips data messages.
+// skips data messages, and gives up when the caller's deadline passes.
 class CommandReader
 {
 public:
     explicit CommandReader(int fd) : fd(fd) {}
 
-    bool next(usbMessageHeaderStruct* header)
+    // The deadline is a point in time, so skipped messages do not extend it.
+    Reception next(usbMessageHeaderStruct* header, Clock::time_point deadline)
     {
         for (;;) {
             while (count < usbHeaderSize) {
-                const int byte = nextByte();
+                const int byte = nextByte(deadline);
                 if (byte < 0)
-                    return false;
+                    return ended;
                 static const unsigned char magic[4] = {0x00, 0x01, 0x22, 0x77};
                 // Resynchronises on the four magic bytes: any mismatch restarts the header from
                 // scratch.
@@ -77,27 +95,54 @@
             if (!headerIsValid(*header))
                 continue;
             if (header->action == korvoEnums::CommandMessage)
-                return true;
+                return Reception::Command;
             // A data message's payload is read and thrown away, dataSize bytes, so the next header
             // starts in the right place.
             for (quint32 i = 0; i < header->dataSize; ++i)
-                if (nextByte() < 0)
-                    return false;
+                if (nextByte(deadline) < 0)
+                    return ended;
         }
     }
 
 private:
-    int nextByte()
+    // Sleeps until the descriptor can be read or the deadline passes. A hang-up counts as readable:
+    // the read that follows reports it.
+    bool waitForInput(Clock::time_point deadline)
     {
-        // Refills the whole buffer in one read; end of file or an error yields -1, which ends
-        // next().
+        for (;;) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ended = Reception::TimedOut;
+                return false;
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                ended = Reception::Closed;
+                return false;
+            }
+        }
+    }
+
+    int nextByte(Clock::time_point deadline)
+    {
+        // Refills the whole buffer in one read; end of file, an error or a passed deadline yields
+        // -1, which ends next() with the reason left in ended.
         if (at == filled) {
+            if (!waitForInput(deadline))
+                return -1;
             ssize_t n;
             do
                 n = ::read(fd, buffer, sizeof buffer);
             while (n < 0 && errno == EINTR);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = Reception::Closed;
                 return -1;
+            }
             at = 0;
             filled = n;
         }
@@ -109,6 +154,7 @@
     ssize_t at = 0;
     ssize_t filled = 0;
     int count = 0;
+    Reception ended = Reception::Closed; // why nextByte() last returned -1
 };
 
 bool sendCommand(int fd, quint8 command, quint8 status, quint32 parameter)
@@ -133,6 +179,17 @@
         && writeAll(fd, payload, to - from);
 }
 
+// The text of a broken run: the reason, and the device's pending error if there is one (-1 stands
+// for none). A code without a registered name appears as its number.
+QString brokenOff(const QString& reason, int deviceError)
+{
+    if (deviceError < 0)
+        return reason;
+    const char* name = QMetaEnum::fromType<korvoEnums::ErrorCodes>().valueToKey(deviceError);
+    return reason + QStringLiteral(", device error ")
+        + (name ? QString::fromLatin1(name) : QString::number(deviceError));
+}
+
 } // namespace
 
 RunFigures flashWithReferenceClient(const QString& systemLocation, const QByteArray& image)
@@ -154,11 +211,28 @@
     const quint32 packets = (size - headBlock + slice - 1) / slice;
     CommandReader reader(fd);
     usbMessageHeaderStruct header{};
-    sendCommand(fd, korvoEnums::PrepareToFlash, korvoEnums::korvoBootOnline, size);
-    // Commands that arrive before ReadyToFlash are skipped.
+    int deviceError = -1; // last ErrorMessage code not yet followed by a verified packet
+    const Clock::time_point readyBy = Clock::now() + readyLimit;
+    if (!sendCommand(fd, korvoEnums::PrepareToFlash, korvoEnums::korvoBootOnline, size)) {
+        figures.error = QStringLiteral("cannot send PrepareToFlash");
+        ::close(fd);
+        return figures;
+    }
+    // Commands that arrive before ReadyToFlash are skipped, except that an abort ends the run and
+    // an error is kept for the text of a broken run.
     do {
-        if (!reader.next(&header)) {
-            figures.error = QStringLiteral("no ReadyToFlash");
+        const Reception reception = reader.next(&header, readyBy);
+        QString reason;
+        if (reception == Reception::TimedOut)
+            reason = QStringLiteral("no ReadyToFlash within %1 s").arg(readyLimit.count());
+        else if (reception == Reception::Closed)
+            reason = QStringLiteral("no ReadyToFlash");
+        else if (header.dataOrCommand == korvoEnums::FlashingAbort)
+            reason = QStringLiteral("device aborted before ReadyToFlash");
+        else if (header.dataOrCommand == korvoEnums::ErrorMessage)
+            deviceError = int(header.parameter & 0xff);
+        if (!reason.isEmpty()) {
+            figures.error = brokenOff(reason, deviceError);
             ::close(fd);
             return figures;
         }
@@ -167,10 +241,22 @@
     const Clock::time_point start = Clock::now();
     quint32 number = 0;
     Clock::time_point sent = Clock::now();
-    sendPacket(fd, image, number);
+    bool delivered = sendPacket(fd, image, number);
     for (;;) {
-        if (!reader.next(&header)) {
-            figures.error = QStringLiteral("link closed at packet %1").arg(number);
+        if (!delivered) {
+            figures.error
+                = brokenOff(QStringLiteral("cannot send packet %1").arg(number), deviceError);
+            break;
+        }
+        // Counted from the sending of the packet, so heartbeats do not prolong the wait.
+        const Reception reception = reader.next(&header, sent + answerLimit);
+        if (reception != Reception::Command) {
+            const QString reason = reception == Reception::TimedOut
+                ? QStringLiteral("no answer to packet %1 within %2 s")
+                      .arg(number)
+                      .arg(answerLimit.count())
+                : QStringLiteral("link closed at packet %1").arg(number);
+            figures.error = brokenOff(reason, deviceError);
             break;
         }
         const Clock::time_point answered = Clock::now();
@@ -180,6 +266,8 @@
         if (answer)
             figures.roundTripsUs.push_back(microseconds(sent, answered));
         if (header.dataOrCommand == korvoEnums::FlashPacketVerify) {
+            // The device has overcome whatever it complained about before.
+            deviceError = -1;
             // The run succeeds when the last packet is verified; the total is timed from
             // ReadyToFlash to that answer.
             if (++number == packets) {
@@ -191,12 +279,19 @@
                    || header.dataOrCommand == korvoEnums::FlashPacketTimeout) {
             // The device names the packet to resend.
             number = header.parameter;
+        } else if (header.dataOrCommand == korvoEnums::FlashingAbort) {
+            figures.error
+                = brokenOff(QStringLiteral("device aborted at packet %1").arg(number), deviceError);
+            break;
         } else {
+            // An error alone does not end the run: the device may still answer the packet.
+            if (header.dataOrCommand == korvoEnums::ErrorMessage)
+                deviceError = int(header.parameter & 0xff);
             continue; // heartbeat and the like
         }
         sent = Clock::now();
         figures.gapsUs.push_back(microseconds(answered, sent));
-        sendPacket(fd, image, number);
+        delivered = sendPacket(fd, image, number);
     }
     // Set even when the run broke off early.
     figures.packets = int(packets);
